Offsetting a polyline inward by more than a short straight segment can absorb gives a wrong result. The segment stays in the offset curve but runs backwards, so a shape with a cut corner gets a crossed loop there, and the call still reports success. A straight segment that has a neighbour on each side and shrinks to nothing should disappear from the result, with its neighbours meeting directly. If those neighbours cannot meet, or a closed shape has nothing left to enclose, getOffsetCurves should report eInvalidOffset instead of returning an inside-out curve.

getOffsetCurves moves every segment sideways into a MovedSegment and then walks over the neighbouring pairs, asking joint where their carriers meet. Each meeting point goes into joints, and the new AcDbPolyline gets one vertex per entry. Nothing in that walk looks at what happened to a segment between its two joints. The only failure it knows is a pair of carriers that do not meet, which returns eNotApplicable.

The gap is in the case where every pair does meet, but two consecutive joints have changed places. A line's carrier is unbounded, so its meeting points with the previous and the next segment always exist unless a neighbour is parallel or out of reach. When the distance is larger than the segment can absorb, the joint at its start lies beyond the joint at its end. The segment is still emitted, now pointing against its own direction of travel.

A square with one cut corner shows it. Take the closed counter-clockwise polyline (0,0), (10,0), (10,9), (9,10), (0,10) and an offset of -3, which is inward. The carriers become y = 3, x = 7, x + y = 14.757, y = 7 and x = 3. The present lines produce the joints (3,3), (7,3), (7,7.757), (7.757,7), (3,7). The cut used to run up and to the left, and now it runs down and to the right, so the right and top sides overshoot and cross at (7,7). The wanted result is simply (3,3), (7,3), (7,7), (3,7).

The test for this is direct: project the step between a segment's two joints onto the direction in which the segment originally travelled. For the cut above, that projection is 1.414 minus 2.485, about -1.071, so the segment has been swallowed. The right side goes from (7,3) to (7,7.757) and keeps a positive 4.757. I therefore want MovedSegment to carry the unit direction and the original length of a line, both of which are at hand where the line is moved. Computing them there from the original points also avoids deriving them from the moved ones.

Removing a segment changes who its neighbours are, so the joints must be worked out again. This is why I take the joint walk out into its own function, jointsOf, which returns nothing when a pair does not meet. The main function then repeats three steps: compute the joints, look for a swallowed segment, remove it. It stops when no swallowed segment is left. Every round that continues removes one segment, so the loop ends. When nothing is swallowed, the first set of joints is used as it is, and the result is the same as today.

The simplest alternative is to remove all the reversed segments in one go. I decide against it, because two reversed segments may be adjacent, and removing the first can give the second one a new neighbour with which it runs forwards again. So only one goes per round, the one that shrank to nothing at the smallest part of the distance. That part is the length divided by the length minus the projection. Between straight neighbours the projection changes linearly with the distance, so in the first round the value is exact. With an arc as neighbour, or after a removal, it is only a sensible order, and I accept that.

Another option is to keep the vertex list and merge the two crossed joints into one point. That would need the meeting point of the outer neighbours anyway, and it would handle a chain of swallowed segments badly. Removing the segment from moved and asking joint again reuses the rule that already exists, including its handling of lines against arcs.

The first and last segments of an open polyline need a decision. Each has a neighbour on one side only, so if one were removed there would be no second carrier to join, and the free end of the curve would have to be chosen by some other rule. I leave them as they are, and the search covers only the segments between them. Arcs are also skipped: two points on a circle do not show by a sign which of them comes first, so the projection says nothing useful about an arc.

A removal can also show that the offset has no valid answer. With the same polyline and -6, the cut goes first, and all four remaining sides still run backwards. The right side goes next, because 9/11 is smaller than 10/12. That leaves the bottom and the top as neighbours, and they are parallel, so they never meet. Today this input returns eOk with an inside-out outline through (6,6) and (4,6). After the change it returns eInvalidOffset. I use that code once something has been swallowed, because the distance is then what is wrong, and I keep eNotApplicable for carriers that fail to meet in the first round.

A triangle offset past its centre reaches a different end. Removing one side leaves two lines that do meet, but both joints are then the same point, and the outline would have no area. Rounding could make those two points differ slightly, so I do not want to rely on the projection being zero. A closed polyline is refused as soon as two straight segments, or a single segment, remain. A line and an arc can still enclose something, and so can two arcs, so those pairs go on to be joined.

The comparison uses equalPoint from the default tolerance rather than zero. At the distance where a segment shrinks to exactly nothing, its joints coincide, and the present lines emit two vertices on the same spot. Treating that as swallowed gives one clean vertex. The cost is that a segment barely longer than the tolerance could be taken for swallowed, which I consider harmless at that size.

Tests should pin down the cut square at -3 with its four exact vertices, the same square at -6 with eInvalidOffset and an untouched output array, and a triangle past its centre. An open polyline with a short middle segment should lose that segment and keep its outer end points. A small offset of the cut square, such as -0.5, should still give five vertices. This does not remove crossings between parts of an outline that lie far from each other, and the comment at the top should describe only the local rule.

@@ -1,8 +1,11 @@
 // Offsetting a polyline: each segment moves sideways by the distance (an arc changes
 // its radius about the same centre), and neighbouring segments are joined where their
-// moved carriers meet, so the result keeps one vertex per joint.
+// moved carriers meet, so the result keeps one vertex per joint. A straight segment
+// between two others whose joints meet or pass each other is swallowed by the offset:
+// it leaves the result, and its neighbours are joined instead.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -20,6 +23,8 @@
     AcGePoint2d center;  // arcs only
     double radius = 0.0;
     bool clockwise = false;
+    AcGeVector2d direction;  // lines only: the unit direction of travel
+    double length = 0.0;  // lines only: the length before the move
 };
 
 // The carriers of two moved segments meet nearest the first one's end; nothing when they
@@ -47,6 +52,21 @@
     return points[0];
 }
 
+// The vertices of the result: segment k starts at vertex k, and an open polyline keeps
+// its two free ends. Nothing when two neighbours do not meet.
+std::optional<std::vector<AcGePoint2d>> jointsOf(const std::vector<MovedSegment>& moved, bool closed) {
+    const std::size_t count = moved.size();
+    std::vector<AcGePoint2d> joints;
+    if (!closed) joints.push_back(moved.front().start);
+    for (std::size_t k = closed ? 0 : 1; k < count; ++k) {
+        const auto meeting = joint(moved[(k + count - 1) % count], moved[k]);
+        if (!meeting) return std::nullopt;  // the moved neighbours part: a gap cannot be joined
+        joints.push_back(*meeting);
+    }
+    if (!closed) joints.push_back(moved.back().end);
+    return joints;
+}
+
 // The bulge of the moved arc between two joints, in the arc's own sense.
 double bulgeBetween(const MovedSegment& arc, const AcGePoint2d& from, const AcGePoint2d& to) {
     const double turn = 2.0 * std::numbers::pi;
@@ -55,6 +75,32 @@
     sweep = std::fmod(sweep + turn, turn);
     const double bulge = std::tan(sweep / 4.0);
     return arc.clockwise ? -bulge : bulge;
+}
+
+// The straight segment that shrinks to nothing at the smallest part of the distance;
+// nothing when all of them still run forwards. The end segments of an open polyline
+// have only one neighbour and are never swallowed.
+std::optional<std::size_t> firstSwallowed(const std::vector<MovedSegment>& moved,
+                                          const std::vector<AcGePoint2d>& joints, bool closed) {
+    std::optional<std::size_t> first;
+    double smallest = 0.0;
+    const std::size_t end = closed ? moved.size() : moved.size() - 1;
+    for (std::size_t k = closed ? 0 : 1; k < end; ++k) {
+        if (moved[k].isArc) continue;
+        const double reach = (joints[(k + 1) % joints.size()] - joints[k]).dotProduct(moved[k].direction);
+        if (reach > AcGeContext::gTol.equalPoint()) continue;
+        const double part = moved[k].length / (moved[k].length - reach);
+        if (first && part >= smallest) continue;
+        first = k;
+        smallest = part;
+    }
+    return first;
+}
+
+// Whether the segments can still enclose an area: two straight ones or a single one cannot.
+bool canClose(const std::vector<MovedSegment>& moved) {
+    if (moved.size() == 2) return moved[0].isArc || moved[1].isArc;
+    return moved.size() > 2;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
             const AcGeVector2d right(direction.y, -direction.x);
             segment.start = from + right * offsetDist;
             segment.end = to + right * offsetDist;
+            segment.direction = direction;
+            segment.length = (to - from).length();
         } else if (type == kArc) {
             const AcGeCircArc2d arc(from, to, vertices_[i].bulge);
             // Right of the direction of travel is outward for a counter-clockwise arc.
@@ -89,15 +137,20 @@
     }
     if (moved.empty()) return Acad::eDegenerateGeometry;
 
+    auto joined = jointsOf(moved, closed_);
+    bool swallowed = false;
+    while (joined) {
+        // One at a time: without it, its neighbours may run forwards again.
+        const auto gone = firstSwallowed(moved, *joined, closed_);
+        if (!gone) break;
+        moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(*gone));
+        swallowed = true;
+        if (closed_ && !canClose(moved)) return Acad::eInvalidOffset;
+        joined = jointsOf(moved, closed_);
+    }
+    if (!joined) return swallowed ? Acad::eInvalidOffset : Acad::eNotApplicable;
+    const std::vector<AcGePoint2d>& joints = *joined;
     const std::size_t count = moved.size();
-    std::vector<AcGePoint2d> joints;
-    if (!closed_) joints.push_back(moved.front().start);
-    for (std::size_t k = closed_ ? 0 : 1; k < count; ++k) {
-        const auto meeting = joint(moved[(k + count - 1) % count], moved[k]);
-        if (!meeting) return Acad::eNotApplicable;  // the moved neighbours part: a gap cannot be joined
-        joints.push_back(*meeting);
-    }
-    if (!closed_) joints.push_back(moved.back().end);
 
     auto* result = new AcDbPolyline(static_cast<unsigned int>(joints.size()));
     for (std::size_t k = 0; k < joints.size(); ++k) {
